The traffic tests measure lane keeping for one case only: a car on the road from node 0 to node 1, against a fixed 1.8 metres. A lane on the wrong side of a road running another way, or a manager whose lane offset is not respected, would not be measured directly. Please extend the tests so that they cover a car driving south and a car stopped by an obstacle, the lane position and heading for all four compass directions, the refusal of unknown or zero-length edges, and a lane offset other than the default. The existing checks must stay.

CarsKeepToTheRightHandLane drives a single car, spawned with SpawnCar(0, 1, 5), and records how far its x coordinate strays from 1.8f while it is on the edge from node 0 to node 1. That is a good check for a road running north along x = 0, where "right of the centre line" and "positive x" are the same thing. It says nothing about a road where they differ. An implementation that always added the offset to x, whatever the heading, would satisfy this measurement.

The obstacle test does send a car along the edge from node 2 to node 3, heading south, but afterwards it only looks at blocked and at z. A car on the wrong side might well miss the obstacle and fail there, but the failure would then read as a braking problem and not as a lane problem. I want the sideways position measured for what it is.

Comparing x with a second literal would work for the southbound road, but each direction would then need its own axis and sign in the test body. I prefer a fixture helper, RightOfCentre, that takes the car's own edge, builds the heading from the two node positions, and projects the car's offset onto the right-hand direction. Calling TrafficManager::LanePose inside the helper would be shorter. However, the manager probably places the cars with that same function, so a sign error in it would cancel out. Plain vector arithmetic from engine/math.h keeps the expectation independent.

For a car at x = 58.2 on the southbound road, whose centre line is at x = 60, the heading is (0, 0, -1), and the cross product of up with that heading is (-1, 0, 0). The projection of -1.8 on that axis gives 1.8, so the error against laneOffset is zero apart from rounding. A car at x = 61.8, on the wrong side, gives -1.8 and an error of 3.6, far above the 0.05 limit. The present loop measures neither car, because its condition accepts only the edge from 0 to 1.

In the driving test I spawn the southbound car after the northbound one and keep the original x comparison as it is. The two roads are about 60 metres apart, so neither car should hold the other up. Both errors feed the same worst value, so the existing limit covers both directions. I also require the southbound car to get past 50 metres, since a car that never moves would keep its lane trivially. I leave that bound lower than the 80 used for the first car, because the spawner may vary cruise speeds and the purpose is only to show that the car drives.

LanePose is public and static, so I can check it directly without running frames. Twenty metres along the edge from 1 to 2, heading east, the lane point should be at x = 20 and z = 398.2; going back from 2 to 1 it should be at x = 40 and z = 401.8. I compare the heading as a rotated forward vector and not as a number of degrees, because 180 and -180 describe the same southward direction and the header promises neither form. The header does promise false for an unknown or zero-length edge, so I try a negative index, an index equal to nodeCount(), and an edge from a node to itself. I do not test two valid nodes that are not joined, because the header leaves it unclear whether that counts as unknown.

The literal 1.8f also hides whether laneOffset has any effect. The header says that the spawner uses the manager's offset for new cars, and that the offset is measured in metres right of the centre line. Setting it to 3 before spawning should therefore give 3 on both occasions when I measure: after the first frame, when the car has barely moved from where it was placed, and again after two seconds of driving. If the spawner and the manager disagreed about the offset, one of the two checks would fail.

All of this stays inside the test file and needs no new include, since the vector and quaternion types already come in through the engine headers. No existing expectation is removed or relaxed. The stopped southbound car simply gains one more check, that it is still in its lane while it waits.

@@ -24,6 +24,13 @@
     spawner_->manager = manager_;
     spawner_->maxCars = 0;  // tests place their own cars unless they say so
   }
+  // Metres the car is to the right of its road edge's centre line, seen in its driving direction.
+  float RightOfCentre(const TrafficCar* car) const {
+    engine::Vector3 start = roads_->graph.position(car->from);
+    engine::Vector3 heading = (roads_->graph.position(car->to) - start).normalized();
+    engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), heading);
+    return engine::Vector3::Dot(car->transform()->position() - start, right);
+  }
   RoadNetwork* roads_;
   TrafficManager* manager_;
   engine::GameObject* spawnerObject_;
@@ -31,15 +38,19 @@
 };
 
 TEST_F(TrafficTest, CarsKeepToTheRightHandLane) {
-  TrafficCar* car = spawner_->SpawnCar(0, 1, 5);
+  TrafficCar* car = spawner_->SpawnCar(0, 1, 5);         // north along x = 0
+  TrafficCar* southbound = spawner_->SpawnCar(2, 3, 5);  // south along x = 60
   float worst = 0;
   for (int i = 0; i < 600; ++i) {
     Frames(1);
     if (car->from == 0 && car->to == 1)
       worst = std::max(worst, std::fabs(car->transform()->position().x - 1.8f));
+    if (southbound->from == 2 && southbound->to == 3)
+      worst = std::max(worst, std::fabs(RightOfCentre(southbound) - manager_->laneOffset));
   }
   EXPECT_LT(worst, 0.05f);
   EXPECT_GT(car->along + (car->from == 0 ? 0 : 400), 80);  // it moved on
+  EXPECT_GT(southbound->along + (southbound->from == 2 ? 0 : 400), 50);
   EXPECT_EQ(car->gameObject()->tag(), "TrafficCar");
   EXPECT_EQ(car->transform()->parent()->gameObject()->name(), "TrafficCarsContainer");
 }
@@ -63,6 +74,7 @@
   Seconds(15);
   EXPECT_TRUE(other->blocked);
   EXPECT_GT(other->transform()->position().z, 201.5f);
+  EXPECT_NEAR(RightOfCentre(other), manager_->laneOffset, 0.05f);  // it waits in its lane
 }
 
 TEST_F(TrafficTest, SwitchingTheSpawnerOffRemovesItsCars) {
@@ -79,4 +91,41 @@
   EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("TrafficCar").empty());
 }
 
+TEST_F(TrafficTest, TheLaneLiesOnTheRightWhicheverWayTheRoadRuns) {
+  const RoadGraph& graph = roads_->graph;
+  struct Lane {
+    int from, to;
+    float x, z;  // the lane's point 20 m along
+    engine::Vector3 heading;
+  };
+  const Lane lanes[] = {{0, 1, 1.8f, 20, {0, 0, 1}},
+                        {1, 0, -1.8f, 380, {0, 0, -1}},
+                        {1, 2, 20, 398.2f, {1, 0, 0}},
+                        {2, 1, 40, 401.8f, {-1, 0, 0}}};
+  engine::Vector3 position;
+  float yaw = 0;
+  for (const Lane& lane : lanes) {
+    SCOPED_TRACE(::testing::Message() << lane.from << " -> " << lane.to);
+    ASSERT_TRUE(TrafficManager::LanePose(graph, lane.from, lane.to, 20, 1.8f, position, yaw));
+    EXPECT_NEAR(position.x, lane.x, 0.01f);
+    EXPECT_NEAR(position.z, lane.z, 0.01f);
+    engine::Vector3 facing = engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3::forward();
+    EXPECT_LT(engine::Vector3::Distance(facing, lane.heading), 0.01f);
+  }
+  // Unknown nodes and an edge without length have no lane.
+  int unknown = static_cast<int>(graph.nodeCount());
+  EXPECT_FALSE(TrafficManager::LanePose(graph, -1, 0, 20, 1.8f, position, yaw));
+  EXPECT_FALSE(TrafficManager::LanePose(graph, 0, unknown, 20, 1.8f, position, yaw));
+  EXPECT_FALSE(TrafficManager::LanePose(graph, 0, 0, 20, 1.8f, position, yaw));
+}
+
+TEST_F(TrafficTest, CarsFollowTheManagersLaneOffset) {
+  manager_->laneOffset = 3;
+  TrafficCar* car = spawner_->SpawnCar(0, 1, 5);
+  Frames(1);
+  EXPECT_NEAR(RightOfCentre(car), 3, 0.05f);  // where the spawner placed it
+  Seconds(2);
+  EXPECT_NEAR(RightOfCentre(car), 3, 0.05f);  // where the manager drives it
+}
+
 }  // namespace
